The tests for `sharedaccess` cover how new files, new folders and replacements get their group and mode, but they do not exercise the functions the teachers' tool relies on to hand an installation to the school's group: `grant`, `groupId` and `groupName`. A mistake there could leave pupils unable to write, or strip access that was already given, without any test noticing. Please cover handing over files and folders, including to another group where the machine allows it, the treatment of links, and group lookup by name, by number and for unknown names.

The comment at the top of the test lists what the cases cover: a new file by descriptor, a new folder by path, a replacement, and a symbolic link. All of these are about something a program has just created. `sharedaccess` also declares `grant`, `groupId` and `groupName`, and no case calls any of them. As far as these tests go, `grant` could do nothing at all and every case would still pass.

That matters because `grant` is the step the rest depends on. The header describes it as how the teachers' tool hands an installation to the school's group. New files take group write from their folder only when that folder is group-writable. If the hand-over goes wrong, `shareNewFile` can work perfectly and the next pupil still cannot write.

The header states the contract precisely enough to test without guessing at the implementation. `grant` gives the path the group `gid` and adds `bits` to its permission bits, it never touches a link's target, and it sets the group first because that step may clear the set-group-ID bit. `groupId` accepts a name or a number and returns nothing for an unknown name. `groupName` falls back to the number when the group has no name. I want checks for exactly these statements.

The word "adds" deserves its own case. I start a file at 0604 and grant 0060 to the process's own effective group. The result must be 0664, since 0604 combined with 0060 is 0664. An implementation that set the mode to the given bits would leave 0060, and the owner would lose access. A starting mode of 0644 would show less, because group read would already be there and only one of the two granted bits would be seen to arrive.

In the same case I then grant 0040, which is narrower than what the file already has. The mode must stay 0664. This separates adding bits from replacing the group's part of the mode: the first grant alone cannot tell the two apart, because 0604 has no group bits to lose.

The process's own group is the right target there, because an ordinary account may give its own file to that group. The case therefore runs everywhere, not only as root. Its check on `st_gid` says little when the file already starts in that group, which is why I also want a case that really changes the group.

That case needs root and a second group, so it uses `otherGroup` and skips under the same condition as `ANewFileTakesTheFoldersGroup`. It hands over a folder and an executable file, both starting at 0755, with the bits 02070. Both must end in the other group at 02775. I include the executable file because changing the group of such a file is where a system may clear set-group-ID. If the bits went on first and the group second, the file could end at 0775, while a folder alone might never show the mistake. An `ASSERT_NE` on the starting group makes sure the move is real.

I also want one case that joins the hand-over to what happens afterwards, because that is the situation the functions exist for. The temporary folder is set to 0700 and granted 02070, which must give 02770. A file is then created in it and passed to `shareNewFile`. Under the fixture's umask the file starts at 0644, and it must end at 0664. Setting the folder up with `chmod`, as the neighbouring cases do, would not prove that `grant` leaves a folder in a state that `shareNewFile` recognises as shared.

For links I extend `ALinkIsNeverFollowed` instead of writing a second case, since the target at 0600 and the link are already there. After `shareNewPath` is refused, the case calls `grant` on the link with 0060. If that followed the link, the target would become 0660, and the existing check for 0600 would fail. I deliberately do not check what `grant` returns here. The header promises that the target is left alone, but it does not say whether a link counts as an error, and a test should not invent that rule. The comment above the final check has to speak of both calls.

The lookups must not assume much about the machine. The name of group 0 differs between systems, so I read it with `getgrgid` and compare `groupName(0)` with that, then send the name back through `groupId` and expect 0. The name is copied into a `QString` straight away, because the next lookup may reuse the buffer behind the returned pointer. The process's own group number, passed as text, must come back as the same number whether or not that group has a name.

For a group without a name I need a number that no group on the machine uses. A fixed number would probably work nearly everywhere, but it would fail confusingly on a machine that happens to have such a group. A small helper counts down from 59999 over a hundred numbers and returns the first that `getgrgid` does not know. If it finds none it returns -1 cast to `gid_t`, the convention `otherGroup` already uses, and the case skips. With 59999 free, `groupName` must give the text 59999 and `groupId` must turn that text back into 59999. The unknown name is checked with `getgrnam` first, so the case states its own precondition.

Several of these cases need a closed file with an exact mode. Two existing cases build one by hand with `::close(create(...))` followed by `chmod`, and there a failed creation shows up only as a failing `chmod` on a missing file. I put the steps into one fixture method that checks the descriptor too, and use it in the old and new cases alike. Copying the two lines again would work, but it would repeat that weak spot.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The two existing cases stop today when their `chmod` fails, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling case as before. The modes stay 0660 for the file being replaced and 0600 for the link's target, so what those cases check is unchanged.

The top comment should mention the hand-over and the lookups, so that it still describes what the cases do. Its remark about cases that need root already fits the new one that changes the group. I include `<optional>` directly because the test now names `std::optional` itself. The program's own code needs no change, since these cases only write down what the header already promises.

@@ -4,7 +4,9 @@
  * forces the umask to 022, restoring the old mask afterwards, so new files start without group
  * write and any group write they end with was added by the code under test. Cases cover a new file
  * given by open descriptor, a new folder given by path, a replacement that copies the group and
- * mode of the file it replaces, and a symbolic link, which must be refused. Cases that move a file
+ * mode of the file it replaces, and a symbolic link, which must be refused. Further cases hand an
+ * existing file or folder to a group, as the teachers' tool does with an installation, and look
+ * groups up by name and by number. Cases that move a file
  * into another group need root and a second group, and skip or narrow themselves otherwise.
  */
 #include "sharedaccess.h"
@@ -19,6 +21,8 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,18 @@
     for (const char *name : {"users", "nogroup", "staff"}) {
         if (const struct group *g = ::getgrnam(name); g && g->gr_gid != ::getegid())
             return g->gr_gid;
+    }
+    return static_cast<gid_t>(-1);
+}
+
+// A number that no group of this machine has, for the lookups of a group without a name.
+gid_t unnamedGroup()
+{
+    // Tries a hundred numbers and returns the first that is free; -1 cast to gid_t means none was
+    // found.
+    for (gid_t gid = 59999; gid > 59899; --gid) {
+        if (!::getgrgid(gid))
+            return gid;
     }
     return static_cast<gid_t>(-1);
 }
@@ -64,6 +80,16 @@
         return ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     }
 
+    // Leaves a closed, empty file with exactly `mode`: chmod, unlike open, ignores the umask. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the case too.
+    void createWithMode(const QString &file, mode_t mode) const
+    {
+        const int fd = create(file);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+    }
+
     QTemporaryDir m_dir;
     mode_t m_oldMask = 0;
 };
@@ -81,6 +107,21 @@
     ::close(fd);
     // Masking with 07777 takes the special bits in too, so the file must end exactly at 0664, with
     // no set-group-ID copied from the folder.
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0664u);
+}
+
+TEST_F(SharedAccess, AFolderHandedToAGroupSharesTheFilesMadeInItAfterwards)
+{
+    // The folder starts private to its owner; the grant alone must make it one whose new files
+    // get group write.
+    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0700), 0);
+    EXPECT_EQ(sharedaccess::grant(m_dir.path(), ::getegid(), 02070), QString());
+    EXPECT_EQ(statOf(m_dir.path()).st_mode & 07777, 02770u);
+    const QString file = path("results.dat");
+    const int fd = create(file);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sharedaccess::shareNewFile(fd, m_dir.path()), QString());
+    ::close(fd);
     EXPECT_EQ(statOf(file).st_mode & 07777, 0664u);
 }
 
@@ -96,6 +137,20 @@
     EXPECT_EQ(statOf(sub).st_mode & 07777, 02775u);
 }
 
+TEST_F(SharedAccess, AGrantAddsItsBitsAndTakesNoneAway)
+{
+    // 0604 has no bits for the group, so both bits of 0060 are seen to arrive, and the bits of the
+    // owner and of others must survive.
+    const QString file = path("settings.ini");
+    ASSERT_NO_FATAL_FAILURE(createWithMode(file, 0604));
+    EXPECT_EQ(sharedaccess::grant(file, ::getegid(), 0060), QString());
+    EXPECT_EQ(statOf(file).st_gid, ::getegid());
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0664u);
+    // A narrower grant asks for group read alone and must leave group write in place.
+    EXPECT_EQ(sharedaccess::grant(file, ::getegid(), 0040), QString());
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0664u);
+}
+
 TEST_F(SharedAccess, AFolderThatIsNotGroupWritableGivesOnlyItsGroup)
 {
     // The folder lacks group write, so shareNewFile leaves the file at 0644 and still reports no
@@ -130,12 +185,30 @@
     EXPECT_EQ(statOf(file).st_mode & 07777, 0664u);
 }
 
+TEST_F(SharedAccess, AGrantToAnotherGroupStillSetsTheSetGroupIdBit)
+{
+    const gid_t group = otherGroup();
+    if (::geteuid() != 0 || group == static_cast<gid_t>(-1))
+        GTEST_SKIP() << "handing a path to another group needs root and a second group";
+    const QString folder = path("data");
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0755), 0);
+    // Changing the group of an executable file may clear its set-group-ID bit, so this file shows
+    // that the bit is added after the group is set.
+    const QString file = path("tool");
+    ASSERT_NO_FATAL_FAILURE(createWithMode(file, 0755));
+    for (const QString &granted : {folder, file}) {
+        ASSERT_NE(statOf(granted).st_gid, group);
+        EXPECT_EQ(sharedaccess::grant(granted, group, 02070), QString());
+        EXPECT_EQ(statOf(granted).st_gid, group);
+        EXPECT_EQ(statOf(granted).st_mode & 07777, 02775u);
+    }
+}
+
 TEST_F(SharedAccess, AReplacementKeepsTheGroupAndModeOfTheFileItReplaces)
 {
     const QString old = path("生徒用名簿.txt");
     const QString replacement = path("生徒用名簿.txt.new");
-    ::close(create(old));
-    ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0660), 0);
+    ASSERT_NO_FATAL_FAILURE(createWithMode(old, 0660));
     const gid_t group = otherGroup();
     // Without root the old file stays in the process's group, so the group check then compares
     // equal groups and only the mode is really tested.
@@ -163,16 +236,48 @@
 TEST_F(SharedAccess, ALinkIsNeverFollowed)
 {
     const QString target = path("target");
-    ::close(create(target));
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(createWithMode(target, 0600));
     const QString link = path("link");
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
     // The folder is made group-writable after the link exists, so the refusal can only come from
     // the path being a link.
     ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0775), 0);
     EXPECT_NE(sharedaccess::shareNewPath(link), QString());
-    // The target keeps its 0600, showing the link was not followed.
+    // Whether a grant reports a link as a problem is left open; it must not reach the target.
+    sharedaccess::grant(link, ::getegid(), 0060);
+    // The target keeps its 0600, showing that neither call followed the link.
     EXPECT_EQ(statOf(target).st_mode & 07777, 0600u);
 }
 
+TEST_F(SharedAccess, AGroupIsFoundByItsNameAndByItsNumber)
+{
+    const gid_t own = ::getegid();
+    EXPECT_EQ(sharedaccess::groupId(QString::number(own)), std::optional<unsigned>(own));
+    // Group 0 is named differently from system to system, so its name is asked for here.
+    const struct group *g = ::getgrgid(0);
+    if (!g)
+        GTEST_SKIP() << "group 0 has no name on this machine";
+    // Copied at once, since the next lookup may overwrite what `g` points to.
+    const QString name = QString::fromLocal8Bit(g->gr_name);
+    EXPECT_EQ(sharedaccess::groupName(0), name);
+    EXPECT_EQ(sharedaccess::groupId(name), std::optional<unsigned>(0u));
+}
+
+TEST_F(SharedAccess, AGroupWithoutANameStandsAsItsNumber)
+{
+    const gid_t gid = unnamedGroup();
+    if (gid == static_cast<gid_t>(-1))
+        GTEST_SKIP() << "every number tried belongs to a group";
+    const QString number = QString::number(gid);
+    EXPECT_EQ(sharedaccess::groupName(gid), number);
+    EXPECT_EQ(sharedaccess::groupId(number), std::optional<unsigned>(gid));
+}
+
+TEST_F(SharedAccess, AnUnknownGroupNameGivesNoNumber)
+{
+    const char *name = "no-such-group";
+    ASSERT_EQ(::getgrnam(name), nullptr);
+    EXPECT_FALSE(sharedaccess::groupId(QString::fromUtf8(name)).has_value());
+}
+
 } // namespace
